The tuning-value tests leave part of the "own key and column" rule unchecked. No list of floats is read from the test table. The only value stored under the wrong column is a number for an integer key. The tests also never change the table text after the first use, and nothing checks that the key list is free of repeats. Please extend the tests to cover float lists, wrong-column rows for a float key and for both numeric list types, values staying fixed when the table text changes later, and a key list without repeats or single-text columns. Existing checks must stay.

The first test feeds GameConst a small table through DataManager::CustomLoader and checks what the getters return. Its rows fill IntValue, FloatValue, IntArray and StringArray, but none fills FloatArray. GameConst does have float-list values, such as OUTSIDESTUDENT_SPEED, so a whole column type can break without this test noticing. I add a row for OUTSIDESTUDENT_SPEED with [0.5, 1.25] and expect exactly that vector. Both numbers are exact in binary, so a plain EXPECT_EQ on the vector is safe.

The second gap is the wrong-column case. EXAM_TRIGGER_CNT has only FloatValue 10.0 in the table, and the test expects 0, which shows that an integer key ignores the float column. The opposite direction is unchecked, and so are lists. I give MAX_BOOST_TIME only an IntValue of 30 and expect 0.0f. I give DRIVESCHOOLRANK_ADDSPEED, a float list, only an IntArray of [1, 2], and DRIVERANK_STAGE, an integer list, only an IntValue of 7. Both must come out empty. These results follow from the declared column of each key and from absent fields keeping their defaults.

An example shows what this buys. Suppose the float-list read fell back to IntArray when FloatArray is absent. With the present rows nothing would fail, because no float-list key appears among them. With the new row, DRIVESCHOOLRANK_ADDSPEED would hold 1 and 2, and the emptiness check would fail. In the same way, a float read that fell back to IntValue would return 30 for MAX_BOOST_TIME instead of 0.

The third gap concerns values that stay once they are read. The test ends with a check that reads is 1 and then clears the loader, so it shows that the table text is asked for once. It never puts different text in place, so it does not show directly that later text has no effect. I install a second loader that also increments reads and answers with 99 for MAX_LEAFLET_CNT and [9.0] for OUTSIDESTUDENT_SPEED. The getters must still give 12 and [0.5, 1.25], and reads must still be 1. Checking one number and one list covers both a plain value and a container.

I keep all of this in the existing test instead of starting a second one for the new rows. The values are held for the whole process, so a separate test with its own table would depend on running in its own process. Calling GameConst::Reset between two tables is the other possibility, but whether the rows beneath it are also cached would still have to be checked. Staying within one table and one first use avoids both questions. For the same reason the second loader goes at the very end, after the existing checks, and CustomLoader is still set back to nullptr afterwards.

The key list test has a related weakness. It checks the size of 85, a few keys by position, and the column of the first entry only. If one quoted key were pasted over another, the size would still be 85, and two values would silently share a row. I collect the keys in a std::set of std::string_view and expect every insertion to succeed, with the key in the failure message. The views refer to string literals, so the set can hold them safely.

In the same loop I expect that no entry uses GameConfigColumn::StringValue, because GameConst has no field type for that column. I also pin the column at index 16, where MarmotCD is a FloatValue, and the key and column at index 20, where OUTSIDESTUDENT_SPEED is a FloatArray. The last entry gets a column check too, StringArray. Together with the existing IntArray check on the first entry, this names an example of each list type.

Besides the test bodies, only the includes change: set for the container and string_view for its element type. The existing expectations stay as they are, since the new rows use keys that the table does not contain yet. MATMOT_CD in particular still has no MarmotCD row, so its check for 0.0f keeps its meaning.

@@ -2,7 +2,9 @@
 // the shared list of rival school names.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/config/DataManager.h"
@@ -21,6 +23,10 @@
             {"Key": "EXAM_TRIGGER_CNT", "FloatValue": 10.0},
             {"Key": "MAX_LEAFLET_CNT", "IntValue": 12},
             {"Key": "BOOST_SPEED", "FloatValue": 1.5},
+            {"Key": "MAX_BOOST_TIME", "IntValue": 30},
+            {"Key": "OUTSIDESTUDENT_SPEED", "FloatArray": [0.5, 1.25]},
+            {"Key": "DRIVESCHOOLRANK_ADDSPEED", "IntArray": [1, 2]},
+            {"Key": "DRIVERANK_STAGE", "IntValue": 7},
             {"Key": "AccidentTimes", "IntArray": [30, 60]},
             {"Key": "OutsideStudentMaxCount", "IntValue": 5},
             {"Key": "BLACKMAN_DIALOG_CONTENT", "StringArray": ["你好", "成交"]}])");
@@ -28,6 +34,10 @@
     EXPECT_EQ(reads, 0);
     EXPECT_FLOAT_EQ(GameConst::MATMOT_CD(), 0.0f);  // read from "MarmotCD" only
     EXPECT_EQ(GameConst::EXAM_TRIGGER_CNT(), 0);    // an int key read from IntValue only
+    EXPECT_FLOAT_EQ(GameConst::MAX_BOOST_TIME(), 0.0f);          // a float key from FloatValue only
+    EXPECT_TRUE(GameConst::DRIVESCHOOLRANK_ADDSPEED().empty());  // a float list from FloatArray only
+    EXPECT_TRUE(GameConst::DRIVERANK_STAGE().empty());           // an int list from IntArray only
+    EXPECT_EQ(GameConst::OUTSIDESTUDENT_SPEED(), (std::vector<float>{0.5f, 1.25f}));
     EXPECT_EQ(GameConst::MAX_LEAFLET_CNT(), 12);
     EXPECT_FLOAT_EQ(GameConst::BOOST_SPEED(), 1.5f);
     EXPECT_EQ(GameConst::ACCIDENT_TIMES(), (std::vector<int32_t>{30, 60}));
@@ -35,6 +45,18 @@
     EXPECT_EQ(GameConst::BLACKMAN_DIALOG_CONTENT(), (std::vector<std::string>{"你好", "成交"}));
     EXPECT_TRUE(GameConst::ACCIDENT_EFFECTS().empty());  // a missing list key: no list
     EXPECT_EQ(GameConst::SUB1_MAX_PEOPLE(), 0);
+    EXPECT_EQ(reads, 1);
+
+    // Another text for the table after the first use changes nothing: the values stay for the run.
+    DataManager::CustomLoader = [&](const std::string& name) {
+        if (name != "GameConfig") return std::string();
+        ++reads;
+        return std::string(R"([
+            {"Key": "MAX_LEAFLET_CNT", "IntValue": 99},
+            {"Key": "OUTSIDESTUDENT_SPEED", "FloatArray": [9.0]}])");
+    };
+    EXPECT_EQ(GameConst::MAX_LEAFLET_CNT(), 12);
+    EXPECT_EQ(GameConst::OUTSIDESTUDENT_SPEED(), (std::vector<float>{0.5f, 1.25f}));
     EXPECT_EQ(reads, 1);
     DataManager::CustomLoader = nullptr;
 }
@@ -47,7 +69,17 @@
     EXPECT_EQ(keys.front().key, "AccidentTimes");
     EXPECT_EQ(keys.front().column, GameConfigColumn::IntArray);
     EXPECT_EQ(keys[16].key, "MarmotCD");
+    EXPECT_EQ(keys[16].column, GameConfigColumn::FloatValue);
+    EXPECT_EQ(keys[20].key, "OUTSIDESTUDENT_SPEED");
+    EXPECT_EQ(keys[20].column, GameConfigColumn::FloatArray);
     EXPECT_EQ(keys.back().key, "BLACKMAN_DIALOG_CONTENT");
+    EXPECT_EQ(keys.back().column, GameConfigColumn::StringArray);
+    // Each value has a row of its own, and none is a single text.
+    std::set<std::string_view> seen;
+    for (const GameConst::Key& entry : keys) {
+        EXPECT_TRUE(seen.insert(entry.key).second) << entry.key << " is listed twice";
+        EXPECT_NE(entry.column, GameConfigColumn::StringValue) << entry.key;
+    }
     EXPECT_EQ(SystemConst::GUIDE_TASK, 3);
     EXPECT_EQ(SystemConst::ORNAMENT_BATCHUSE, 16);
 }
